The start-up benchmark waits without limit for a program's first frame. If the gallery or the bare window starts but never paints, the whole run hangs and prints nothing. When a start does fail, the error doesn't say which program it was, and a failed warm-up goes unnoticed.

Please give each start, warm-ups included, a time limit: 30 seconds by default, adjustable with `--timeout SECONDS` (whole seconds, 1 to 3600). Any other arguments should get a usage message and exit status 2. A failed start should end the run with status 1, naming the program and saying if time ran out.

The wait for the first frame is a loop around a blocking `read` on the child's stdout pipe. It ends in two ways: the collected output contains "FIRST_FRAME", or `read` returns zero or less. The second case covers a program that exits, because the write end of the pipe closes with it. It does not cover a program that stays alive without ever printing the line, for example one whose window is never given a frame. Then `read` never returns, and the benchmark sits there until somebody kills it from outside.

The failure report is weak as well. `measure` returns a plain bool, and `main` joins the gallery and the bare window in one condition with a single message, "a program did not show its first frame". Whoever reads that has to run both programs by hand to learn which one is broken. The two warm-up calls also discard their result, so a program that cannot start is only noticed in the first measured turn.

The limit belongs inside `measure`, since the blocking call is there and `start` is already taken there. I put `poll` in front of each `read`, with the time left until `start + limit` as its timeout. An `alarm` in the benchmark process would need a signal handler and some global state to tell a timeout apart from a read error. A helper thread that kills the child would be heavier still. `poll` works on the descriptor the loop already has and gives a clear zero result when time runs out.

The time left has to be recomputed on every pass. With a fixed timeout per `poll`, a program that prints some other line every second would reset the wait each time and never be stopped. For the same reason I don't call `poll` at all once no whole millisecond is left: with a zero timeout it would still report ready data, and a program that prints without pause could keep the loop alive. In that case the code treats the start as timed out directly.

`measure` now has three results to tell apart, so it returns an `Outcome` instead of a bool: the first frame came, no frame came, or time ran out. `NoFrame` is also the starting value in the loop and covers the end of the output, a failed `read` or `poll`, and a `pipe` call that fails at the beginning. I keep the wording for that group general, because claiming that the program exited would be wrong when it was the pipe that could not be created.

Ending the child needs care after a timeout. Today it gets `SIGTERM`, and then `waitpid` blocks until it is gone. A program that never painted may also be one that handles `SIGTERM` in a main loop which is stuck, and then the hang would simply move from `read` to `waitpid`. So a timed-out program gets `SIGKILL`, which cannot be handled or ignored. In the other outcomes it still gets `SIGTERM`, so a successful measurement ends its program the same way as before.

Take a gallery that starts and stays silent, with `--timeout 5`. Under the present lines `main` ignores the argument, the warm-up enters `read`, and nothing more happens. Under the new lines the first `poll` gets a little under 5000 ms, returns 0, and the outcome is `TimedOut`. The child is killed, stderr shows the gallery's path followed by "did not show its first frame within 5 s", and the benchmark exits with status 1 without starting the bare window.

Now take a bare window that exits at once. At present `read` returns 0 and `seen` stays false, but the warm-up ignores that. The gallery is then measured once more, and the unnamed message appears in the first turn. With the new lines, `poll` reports the closed pipe as ready and `read` returns 0, so the outcome is `NoFrame`. The warm-up stops the run with the bare window's path in the message. Since both the warm-up and the turns need the same report, it sits in one helper, `measureOrReport`, and the two command lines become named vectors in `main`.

The default must be generous, because the warm-up is there to fill the page cache and the font caches and may be much slower than the turns after it. Thirty seconds leaves ample room for that and still ends a stuck run in reasonable time. A loaded or emulated machine may need more, hence the option. The upper bound of 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `poll` takes.

Parsing stays strict, since the option is the only one. No arguments means the default, and exactly `--timeout` plus a number sets the limit. A value such as "5s", "0" or an empty string is refused with the usage line and status 2, which keeps a mistyped call distinct from a failed start. A number too large for `strtol` comes back as `LONG_MAX` and falls outside the range anyway. Arguments were silently ignored until now, so a script that passes stray ones will notice; I think that is better than measuring with a limit nobody asked for.

The measurement itself should barely move. Each pass costs one more `poll` and one more clock reading, which is tiny beside the start of a GTK program, and both programs pay it alike, so the ratios stay fair. A check should cover a program that prints nothing, one that prints other text without end, one that exits early, and one that prints "FIRST_FRAME" in two pieces. The last still works because the search runs over the whole collected `output`. The argument limits 1 and 3600, and the values just outside them, deserve a check too.

@@ -1,7 +1,9 @@
 // Start-up cost of the GTK backend: time from starting ui-gallery to its first painted frame and
 // its resident memory then, against a bare libadwaita window measured in the same run (turns
 // alternate so both see the same machine load). Medians of several turns.
+// "--timeout SECONDS" sets how long one start may take until its first frame (default 30).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,17 @@
   return 0;
 }
 
-// Starts `program`, waits for its "FIRST_FRAME" line, reads its memory, ends it.
-bool measure(const std::vector<std::string>& command, Sample& sample) {
+constexpr std::chrono::seconds kDefaultLimit(30);
+constexpr long kLongestLimitSeconds = 3600;
+
+// How a start went; NoFrame is any failure other than running out of time.
+enum class Outcome { FirstFrame, NoFrame, TimedOut };
+
+// Starts `command`, waits at most `limit` for its "FIRST_FRAME" line, reads its memory, ends it.
+Outcome measure(const std::vector<std::string>& command, std::chrono::seconds limit,
+                Sample& sample) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return Outcome::NoFrame;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -54,40 +64,85 @@
   close(pipeFds[1]);
   std::string output;
   char buffer[256];
-  bool seen = false;
-  while (!seen) {
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+  Outcome outcome = Outcome::NoFrame;
+  while (outcome == Outcome::NoFrame) {
+    // Counted from the start, so that a program printing other lines runs out of time as well.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + limit - std::chrono::steady_clock::now());
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+    if (ready == 0) {
+      outcome = Outcome::TimedOut;
+      break;
+    }
+    ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
     if (got <= 0) break;
     output.append(buffer, std::size_t(got));
-    seen = output.find("FIRST_FRAME") != std::string::npos;
+    if (output.find("FIRST_FRAME") != std::string::npos) outcome = Outcome::FirstFrame;
   }
   auto end = std::chrono::steady_clock::now();
-  if (seen) {
+  if (outcome == Outcome::FirstFrame) {
     sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     sample.rssMebibytes = statusMebibytes(pid, "VmRSS");
     sample.anonymousMebibytes = statusMebibytes(pid, "RssAnon");
   }
-  kill(pid, SIGTERM);
+  // A program that hangs may not react to SIGTERM, and waitpid would then wait forever.
+  kill(pid, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
   waitpid(pid, nullptr, 0);
   close(pipeFds[0]);
-  return seen;
+  return outcome;
+}
+
+// Like measure, but names the program on stderr and returns false when its first frame did not come.
+bool measureOrReport(const std::vector<std::string>& command, std::chrono::seconds limit,
+                     Sample& sample) {
+  Outcome outcome = measure(command, limit, sample);
+  if (outcome == Outcome::FirstFrame) return true;
+  if (outcome == Outcome::TimedOut) {
+    std::fprintf(stderr, "%s did not show its first frame within %lld s\n", command[0].c_str(),
+                 static_cast<long long>(limit.count()));
+  } else {
+    std::fprintf(stderr, "%s did not show its first frame\n", command[0].c_str());
+  }
+  return false;
+}
+
+// Reads an optional "--timeout SECONDS" into `limit`; false for any other arguments.
+bool parseArguments(int argc, char** argv, std::chrono::seconds& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--timeout") return false;
+  char* end = nullptr;
+  long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (value < 1 || value > kLongestLimitSeconds) return false;
+  limit = std::chrono::seconds(value);
+  return true;
 }
 
 using benchsupport::Median;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds limit = kDefaultLimit;
+  if (!parseArguments(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: bench_gtk_start [--timeout SECONDS]  (1 to %ld)\n",
+                 kLongestLimitSeconds);
+    return 2;
+  }
+  const std::vector<std::string> galleryCommand = {LUMENO_GALLERY, "--first-frame"};
+  const std::vector<std::string> bareCommand = {LUMENO_BARE_WINDOW};
   constexpr int kTurns = 7;
   std::vector<double> galleryTimes, bareTimes, galleryRss, bareRss, galleryAnon, bareAnon;
   // One warm-up of each fills the page cache and the font caches.
   Sample warm;
-  measure({LUMENO_GALLERY, "--first-frame"}, warm);
-  measure({LUMENO_BARE_WINDOW}, warm);
+  if (!measureOrReport(galleryCommand, limit, warm) || !measureOrReport(bareCommand, limit, warm)) {
+    return 1;
+  }
   for (int turn = 0; turn < kTurns; ++turn) {
     Sample gallery, bare;
-    if (!measure({LUMENO_GALLERY, "--first-frame"}, gallery) || !measure({LUMENO_BARE_WINDOW}, bare)) {
-      std::fprintf(stderr, "a program did not show its first frame\n");
+    if (!measureOrReport(galleryCommand, limit, gallery) ||
+        !measureOrReport(bareCommand, limit, bare)) {
       return 1;
     }
     galleryTimes.push_back(gallery.milliseconds);
